The checks that run through all ten languages test only the labels shown at that moment. If a panel closes or loses its labels partway through, the remaining languages pass without anything of it being tested. The comments in the rating dialog and run-time text tests say that every check saw the panels, but this is looked at only once, after the last language. In those two tests, the check in each language should fail when an expected panel or label contributed no drawn text, and should say which one. The test that calls the fit check directly should behave as before.

`ExpectEveryLanguageFits` loops over `kSupportedLanguagesCount` languages. For each one it sets the language, steps the given number of frames, runs `ExpectEveryLabelFits` and looks for the log line of a missing word. According to its comment, `ExpectEveryLabelFits` covers every shown label of the scene. A label that is not shown is therefore not a failure; it simply takes no part. That is right for a general fit check, but it means a pass says nothing about which labels were measured.

The two tests that use the language loop try to make up for this afterwards. The rating dialog test asks whether `Intermission` still exists and concludes that every check saw the card. The run-time text test asks whether five panels are active and makes the same claim. Both look at the scene once, after the tenth language. A panel that was hidden for some languages and came back would satisfy them, and so would an open panel whose labels had all gone blank. The rating dialog has no such check after the loop at all, although it is half of what that test is about.

What is missing is a way for the caller to say what the check is expected to see. I give both helpers a list of object names, `mustShow`. The language loop passes it on to the fit check, which already collects the labels it measured in `pictures` with their rectangles. For each name, at least one collected label must be that object or lie below it, and its picture must have a width above zero. The width condition matters because a label that drew nothing would pass any size limit.

An alternative is to test `activeInHierarchy` inside the language loop. That would catch a closed panel, but it would still accept an open panel without any drawn text, which is exactly the case where the fit check has nothing to measure. Asking the collected labels ties the expectation to what was really checked. I also prefer it to a minimum number of labels, because a count changes whenever the scene gains a label and does not say which panel is missing.

Accepting either a label or one of its ancestors keeps the lists short. `Intermission` stands for the whole card, while `Rate Button Label` is itself a label and stands for the rating dialog. A small helper, `IsWithin`, starts at the label's own object and follows `parent()` up to the root, so both forms work with one rule. The names are compared exactly.

Take the rating test and suppose that the card closes itself at the fourth language and opens again before the tenth. Under the present lines, languages four to nine measure whatever else is shown, `Find("Intermission")` is not null at the end, and the test passes. With the new lines, each of those six languages reports that no drawn label of "Intermission" was checked, and the existing `SCOPED_TRACE` names the language. In the normal case the card stays open, at least one of its labels has a picture wider than zero, and the result is the same pass as today.

The list is optional on `ExpectEveryLabelFits`, with an empty default, so a direct call without it asserts what it does now. On `ExpectEveryLanguageFits` I leave it required, since both of its callers have something to name and a future caller should have to think about it. The final checks in both tests stay, because they pin the state after the loop, but their comments have to change: the claim about every check now belongs to the list. In the run-time text test the same vector serves the loop and the final check, so the two cannot drift apart.

I use `EXPECT_TRUE`, not a fatal assertion, so that one missing panel does not hide the others or skip the overlap comparison that follows. The expectation that each of the five panels holds its labels as descendants is an inference from their names and still has to be confirmed by running the test. No new include should be necessary, as the file already uses `std::min`, `std::string` and `std::vector`, and `std::any_of` comes from the same header as `std::min`.

@@ -65,22 +65,29 @@
   engine::Vec2 CentreOf(const char* name) {
     return Find(name)->GetComponent<engine::RectTransform>()->ScreenRect().center();
   }
-  // In each of the ten languages, after `frames` frames: every label fits, and our own table
-  // lacks no word.
-  void ExpectEveryLanguageFits(int frames) {
+  // Whether a label is the named object itself or lies somewhere below it.
+  static bool IsWithin(const engine::Text& label, const std::string& name) {
+    for (const engine::Object* o = &label.object(); o != nullptr; o = o->parent())
+      if (o->name() == name) return true;
+    return false;
+  }
+  // In each of the ten languages, after `frames` frames: every label fits, our own table lacks
+  // no word, and each object named in `mustShow` had a drawn label in the check.
+  void ExpectEveryLanguageFits(int frames, const std::vector<std::string>& mustShow) {
     for (int k = 0; k < kSupportedLanguagesCount; ++k) {
       const auto language = static_cast<SupportedLanguages>(k);
       SCOPED_TRACE(LanguageName(language));
       log.Clear();
       ManTranslate::i->SetLanguage(language);
       Step(frames);
-      ExpectEveryLabelFits();
+      ExpectEveryLabelFits(mustShow);
       EXPECT_FALSE(log.Contains("TranslateExtra | no translation"));
     }
   }
   // Every shown label of the scene fits its box with real glyphs and no cut word, and labels of
-  // one parent do not draw over each other.
-  void ExpectEveryLabelFits() {
+  // one parent do not draw over each other. Hidden labels are not checked, so `mustShow` names
+  // the objects (a label, or a panel above some) that have to be among those that were.
+  void ExpectEveryLabelFits(const std::vector<std::string>& mustShow = {}) {
     auto& fonts = dynamic_cast<engine::RasterTextDrawer&>(engine::TextDrawerOf(engine));
     engine::DrawList list;
     scene().GetSystem<engine::UiSystem>().Draw(list);
@@ -107,6 +114,12 @@
         EXPECT_LE(drawn.height, box.height + 1);
       }
     }
+    for (const std::string& name : mustShow) {
+      const bool seen = std::any_of(pictures.begin(), pictures.end(), [&](const auto& picture) {
+        return picture.second.width > 0 && IsWithin(*picture.first, name);
+      });
+      EXPECT_TRUE(seen) << "no drawn label of \"" << name << "\" was checked";
+    }
     // Neighbours do not write over each other (the two game-over titles share one place and
     // are never shown together).
     for (size_t a = 0; a < pictures.size(); ++a)
@@ -228,8 +241,9 @@
   EXPECT_EQ(Shown("Rate Button Label"), "評価する");
   EXPECT_EQ(Shown("Intermission Title Label"), "休憩");
 
-  ExpectEveryLanguageFits(1);
-  EXPECT_NE(Find("Intermission"), nullptr);  // still open: every check saw the card
+  // Every check sees the card and the rating dialog.
+  ExpectEveryLanguageFits(1, {"Intermission", "Rate Button Label"});
+  EXPECT_NE(Find("Intermission"), nullptr);  // still open after the last language
 }
 
 // Texts that code writes (the game-over details, the round card, the History tab) and the labels
@@ -311,9 +325,11 @@
     }
   }
 
-  ExpectEveryLanguageFits(130);
-  // Every check saw the panels open.
-  for (const char* name : {"Game Over", "Round Card", "Help", "History Page", "Frame Rate"})
+  // Every check sees labels of all these panels, and they are still open after the last one.
+  const std::vector<std::string> panels = {"Game Over", "Round Card", "Help", "History Page",
+                                           "Frame Rate"};
+  ExpectEveryLanguageFits(130, panels);
+  for (const std::string& name : panels)
     EXPECT_TRUE(Find(name)->activeInHierarchy()) << name;
 }
 
